The `MapTest` cases check hexside features one hex at a time and never ask the map's own whole-map question, `IsLayerEmpty`. A wrong answer for a feature in a far corner, or for a layer whose last feature has just gone, would pass unnoticed here. Please cover that query. A new map should report all layers empty. A single feature in any corner should make just its own layer non-empty, and clearing it should empty the layer again. Narrowing a map should leave a layer empty once its remaining features are cleaned away. The map's behaviour must stay as it is.

`Map` declares `IsLayerEmpty` with the promise that no hex carries the layer. That is a statement about the whole grid, whereas the hexside checks in these tests read single hexes through `Hexsides(x, y, layer)`. In the narrowing test, for example, the loop reads column 7 and nothing else. If `IsLayerEmpty` skipped a row or a column, or looked at the wrong layer, those checks would still pass, because none of them goes through it.

The query has two ways to be wrong, and a test should catch both: it can miss a feature that exists, or report one in a layer that has none. Asking about one layer at a time catches only half of this unless I also ask about the other eleven. So I want a small helper, `LayersInUse`, which asks `IsLayerEmpty` about each of the `HexsideLayerCount` layers and returns the names of those that are not empty, in the order of the layer numbers. One `EXPECT_EQ` against a list of names then covers the full and the empty layers together, and a failure prints the names. `LabelTexts` already treats labels in the same way, so this fits the style of the file.

An alternative is to walk the grid in the helper and collect the layers from `Hexsides`. That would give the same lists, but it would test my loop instead of the map's own answer, so I leave it out. Scattering `EXPECT_FALSE(map.IsLayerEmpty(...))` through the existing tests would exercise the query, but it would say little about the layers that are supposed to stay empty.

The simplest case is the new 4 by 3 map. The test there already compares each hex with a default `MapHex`, so the hexes are known to be bare, and the list of layers in use has to be empty. This pins down the answer when there is nothing to find, so a query that always reports a feature fails at once.

The opposite case needs a feature on exactly one hex. The place matters, because `SetHexside` also writes a two-sided layer onto the neighbour, and a query that misses the corner could still find the mirrored copy. I therefore use the four corners of a 4 by 3 map, with Up for row 0 and Down for row 2. Those sides point off the map, so there is no neighbour to mirror onto. The grid stores hex (x, y) at x * height + y, so the corners are entries 0, 2, 9 and 11 of 12, which include both ends of the storage.

Take a Stream on the Down side of (3, 2). `LayersInUse` must return just "Stream". A scan that stopped one entry early would return an empty list, and the comparison would fail. At present, no check in these tests would notice such a scan. After `ClearHexside` on the same side, the layer must be empty again. Running all twelve layers in turn on the same map makes this step necessary, since a leftover feature would appear as an extra name in the next round or be replaced by the next layer of its group.

The narrowing test gives a realistic case where a layer becomes empty as a side effect. Before `Resize(8, 10)`, column 7 carries Rail, Wall and Embank, so the list is "Rail", "Wall", "Embank". Afterwards, Rail keeps its outward sides because it is a road, and Wall keeps Up-Left because it points inward. Embank was set only on the outward sides of column 7 and is never mirrored, so no hex carries it any more. The list must shrink to "Rail", "Wall". Checking it before and after shows that the resize emptied the layer, and that it was not empty from the start.

`IsLayerEmpty` is public and const, so the helper can take a `const TestMap&`, and nothing more has to be published for the tests. The names come from `HexsideLayerName`, and the strings and vectors are already in use here, so no further include is needed. The existing checks keep their conditions, and all the expectations follow from the documented behaviour of the map.

@@ -28,6 +28,17 @@
     for (const auto* node = map.Labels().First(); node; node = node->_next)
         texts.emplace_back(node->_item.text.Text());
     return texts;
+}
+
+// The names of the layers that IsLayerEmpty reports as not empty, in the order of the layer
+// numbers. Comparing the whole list also checks that every other layer is empty.
+std::vector<std::string> LayersInUse(const TestMap& map)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < HexsideLayerCount; ++k)
+        if (!map.IsLayerEmpty(LayerOf(k)))
+            names.emplace_back(HexsideLayerName(LayerOf(k)));
+    return names;
 }
 
 // The tests tell labels apart by text and position, so the three values in between are the same
@@ -102,6 +113,7 @@
     EXPECT_EQ(map.Spare(), 0);
     EXPECT_FALSE(map.ElevationsDoubled());
     EXPECT_EQ(map.Labels().Count(), 0);
+    EXPECT_EQ(LayersInUse(map), std::vector<std::string>());
     // Comparing with a default-built MapHex covers the hex as a whole, without a separate check
     // for terrain, elevation and hexsides.
     for (int x = 0; x < 4; ++x)
@@ -161,6 +173,29 @@
     EXPECT_TRUE(map.Hexsides(0, 0, HexsideLayer::Road).Contains(UpLeft));
 }
 
+// IsLayerEmpty answers for the whole map, so one feature on one hex must count wherever it lies.
+TEST(MapTest, IsLayerEmptyFindsALoneFeatureInAnyCorner)
+{
+    struct Case {
+        HexPos hex;
+        int side;
+    };
+    // Each side points off the map, so nothing is mirrored and the corner is the one hex that
+    // carries the feature. A search that ends a row or a column early would miss it.
+    const Case corners[] = {{{0, 0}, Up}, {{0, 2}, Down}, {{3, 0}, Up}, {{3, 2}, Down}};
+    for (const Case& test : corners) {
+        TestMap map(4, 3);
+        for (int k = 0; k < HexsideLayerCount; ++k) {
+            const std::string name = HexsideLayerName(LayerOf(k));
+            map.SetHexside(test.hex.x, test.hex.y, test.side, LayerOf(k));
+            EXPECT_EQ(LayersInUse(map), std::vector<std::string>{name}) << test.hex.x << "," << test.hex.y;
+            // Leaves the map bare for the next layer as well.
+            map.ClearHexside(test.hex.x, test.hex.y, test.side, LayerOf(k));
+            EXPECT_TRUE(map.IsLayerEmpty(LayerOf(k))) << name << " " << test.hex.x << "," << test.hex.y;
+        }
+    }
+}
+
 // A side holds at most one layer of a group, so setting a second one removes the first; layers of
 // different groups live side by side. firstKept is therefore true just where the two layers have
 // different groups in the table above.
@@ -356,10 +391,13 @@
         }
         map.SetHexside(7, y, UpLeft, HexsideLayer::Wall); // points inward: kept
     }
+    EXPECT_EQ(LayersInUse(map), (std::vector<std::string>{"Rail", "Wall", "Embank"}));
     // Column 7 had a neighbour column until now and becomes the last one. A refused resize would
     // make the checks below pointless, so the test stops here on failure.
     ASSERT_TRUE(map.Resize(8, 10));
     EXPECT_EQ(map.Width(), 8);
+    // Embank lay on the outward sides of column 7 alone, so the whole layer is empty now.
+    EXPECT_EQ(LayersInUse(map), (std::vector<std::string>{"Rail", "Wall"}));
     for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(map.Hexsides(7, y, HexsideLayer::Rail).Bits(), UpRight | DownRight) << y;
         EXPECT_EQ(map.Hexsides(7, y, HexsideLayer::Wall).Bits(), UpLeft) << y;
